The text in the tester icon, on the controller front and in the settings title strip is set up by hand each time. The same bold, pixel-sized font is built up line by line in three places. Most captions on the controller front also depend on a font that was set much earlier in the function, which only a trailing comment points out. Please remove this repetition, so that a caption's font and colour can be read where the caption is drawn. The rendered pictures must stay exactly as they are, and callers must not need any change.

The text painting here follows one pattern that is written out by hand each time. A `QFont` is constructed from a family name, given a pixel size, made bold and set on the painter. Then comes a pen colour, and then `drawText` with a rectangle and an alignment. The tester icon does this with "Monospace" at 9, the controller front with "Sans" at 7, and the settings title with "Sans" at a size computed from the strip height.

The repetition of the font code is a small cost, but the state that carries over is a bigger one. On the controller front, `small` is set on the painter once, just before the "PV" caption. The "SV" caption, the lamp captions, the key captions and "KX SERIES" then use it without mentioning it. The last of these even needs a comment saying that the painter still holds the small bold font. Anyone who adds text in another font between those steps changes every later caption without touching it.

The pen has a similar problem in a milder form. Each caption sets its text colour in a separate statement before `drawText`, so the two lines have to stay together. In the lamp loop the pen alternates between `Qt::NoPen` for the lamp and a light grey for its caption. If the colour statement went missing there, the caption would be painted with no pen and would simply vanish.

I want two small helpers in the anonymous namespace. `BoldFont` takes a family and a pixel size and returns the finished font. `DrawLabel` takes the rectangle, alignment, text, font and colour, sets the font and pen on the painter, and draws. Every caption then states everything it depends on in one call, and the comment about the leftover font has no reason to exist any more.

I considered a single helper that takes the family and size directly and builds the font inside. That does not suit the tester icon, which also needs the `QFont::TypeWriter` style hint so that Qt can fall back to a fixed-width face. An extra parameter for one caller would be clumsy. With `BoldFont` returning a plain `QFont`, the tester case adds the hint to its own copy and passes that on. It also lets the controller front build `small` once and reuse it.

Another option is to wrap each text step in `save()` and `restore()` so that no state leaks at all. I decide against it, because the surrounding painting already sets its own pen and brush before drawing shapes. The lamp loop starts each lamp with `Qt::NoPen`, and a key gets its outline pen before its rounded rectangle. So `DrawLabel` may leave its font and pen behind, exactly as the present statements do. I say so in its comment, so that nobody expects the painter back unchanged.

The order of the font setters changes slightly for the tester icon. Today the style hint is set before the pixel size and the bold flag, and afterwards it is set last. These are independent attributes of `QFont`, so the finished font is the same: Monospace, 9 pixels, bold, with the typewriter hint. The text ":01" still goes into the rectangle at (4, 6) in light blue, and "03>" into the one at (4, 15) in yellow, both left-aligned and vertically centred.

The settings title is the one case with a computed size. The settings window asks for a strip of 420 by 44, so `h` is 44 and `h * 2 / 5` gives 17 in integer arithmetic. The present lines pass 17 to `setPixelSize`, and the new ones pass the same `std::max(8, h * 2 / 5)` expression to `BoldFont`, which also yields 17. For a strip only 15 high the quotient is 6, and the lower limit of 8 still applies, because that limit stays at the call and not in the helper.

For a caption that relies on carried state, take the "OUT1" lamp. At present the painter holds "Sans" bold at 7 pixels from the earlier `setFont`, the pen becomes (200, 200, 205), and the text is centred horizontally in a box 32 wide that starts at `x - 16`. With `DrawLabel` the same font is set again explicitly, followed by the same pen and the same box. Setting an identical font again has no visible effect, so the result is the same and only the dependency becomes explicit.

The types need a little care. `DrawLabel` takes the alignment as `Qt::Alignment`, which accepts both a single flag such as `Qt::AlignCenter` and a combination such as `Qt::AlignLeft | Qt::AlignVCenter`, and converts to the integer flags that `drawText` expects. The text stays a `const char*`, because string literals and the arrays of lamp and key names already pass that to `drawText`. The colour is a `const QColor&`, so `Qt::white` for the title converts implicitly.

The explanation that a pixel size does not depend on the screen's DPI sits in the tester case today, although it applies to all three fonts. I move it to `BoldFont`, where the size is actually set, and leave the remark about the missing Monospace family with the tester icon. The comments about the title's rounding and about its box running past the pixmap's edge stay next to the code they describe. No function signature used by other files changes, so the main window, the about box and the settings window are unaffected.

A test should pin down that the output does not move. The useful check is to render the tester icon at both of its scales, the controller front at a couple of sizes and the title strip at 420 by 44, then compare the images pixel by pixel with renderings from the present code. Both sets have to come from the same machine, since the fonts that Qt finds for "Sans" and "Monospace" vary. A title strip low enough to hit the 8-pixel limit is worth including as well.

@@ -32,6 +32,24 @@
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// A bold font `pixels` units tall. A pixel size is taken in the painter's own units, so the text
+// follows the painter's scale and is independent of the screen's DPI.
+QFont BoldFont(const char* family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Draws `text` aligned inside `r`. Font and colour are given with every call, so a label does not
+// depend on what was painted before it; both stay set on the painter afterwards.
+void DrawLabel(QPainter& p, const QRectF& r, Qt::Alignment align, const char* text, const QFont& font,
+               const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, align, text);
 }
 
 // Segments a..g of the digits 0-9 (bit 0 = a ... bit 6 = g).
@@ -182,17 +200,13 @@
       p.setBrush(QColor(30, 35, 45));
       p.drawRoundedRect(QRectF(2.5, 5, 27, 22), 2, 2);
       // The Monospace family may be missing, and the TypeWriter hint lets Qt fall back to a
-      // fixed-width face. A pixel size keeps the text 9 units tall in the scaled painter,
-      // independent of the screen's DPI.
-      QFont f("Monospace");
-      f.setStyleHint(QFont::TypeWriter);
-      f.setPixelSize(9);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(QColor(120, 230, 255));
-      p.drawText(QRectF(4, 6, 25, 10), Qt::AlignLeft | Qt::AlignVCenter, ":01");
-      p.setPen(QColor(255, 210, 80));
-      p.drawText(QRectF(4, 15, 25, 10), Qt::AlignLeft | Qt::AlignVCenter, "03>");
+      // fixed-width face.
+      QFont font = BoldFont("Monospace", 9);
+      font.setStyleHint(QFont::TypeWriter);
+      DrawLabel(p, QRectF(4, 6, 25, 10), Qt::AlignLeft | Qt::AlignVCenter, ":01", font,
+                QColor(120, 230, 255));
+      DrawLabel(p, QRectF(4, 15, 25, 10), Qt::AlignLeft | Qt::AlignVCenter, "03>", font,
+                QColor(255, 210, 80));
       break;
     }
     case ToolIcon::FirmwareUpdate: {
@@ -294,14 +308,10 @@
   // The lower readout sits on a shorter row that starts further right, leaving room for the SV
   // caption on its left.
   SevenSegText(p, QRectF(58, 82, 106, 28), "100.0", QColor(70, 230, 80));
-  QFont small("Sans");
-  small.setPixelSize(7);
-  small.setBold(true);
-  p.setFont(small);
-  p.setPen(QColor(255, 90, 80));
-  p.drawText(QRectF(22, 62, 30, 10), Qt::AlignLeft, "PV");
-  p.setPen(QColor(90, 230, 100));
-  p.drawText(QRectF(22, 96, 30, 10), Qt::AlignLeft, "SV");
+  // All captions on the controller front share this font.
+  const QFont small = BoldFont("Sans", 7);
+  DrawLabel(p, QRectF(22, 62, 30, 10), Qt::AlignLeft, "PV", small, QColor(255, 90, 80));
+  DrawLabel(p, QRectF(22, 96, 30, 10), Qt::AlignLeft, "SV", small, QColor(90, 230, 100));
 
   // Indicator lamps.
   const std::array<std::pair<const char*, QColor>, 5> lamps{{{"OUT1", QColor(80, 230, 80)},
@@ -316,8 +326,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lamps[i].second);
     p.drawEllipse(QPointF(x, 128), 3.5, 3.5);
-    p.setPen(QColor(200, 200, 205));
-    p.drawText(QRectF(x - 16, 133, 32, 10), Qt::AlignHCenter, lamps[i].first);
+    DrawLabel(p, QRectF(x - 16, 133, 32, 10), Qt::AlignHCenter, lamps[i].first, small,
+              QColor(200, 200, 205));
   }
 
   // Keys.
@@ -332,12 +342,10 @@
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(g);
     p.drawRoundedRect(key, 4, 4);
-    p.setPen(QColor(240, 240, 245));
-    p.drawText(key, Qt::AlignCenter, keys[i]);
-  }
-  p.setPen(QColor(170, 175, 185));  // still the small bold font of the captions
+    DrawLabel(p, key, Qt::AlignCenter, keys[i], small, QColor(240, 240, 245));
+  }
   // Right-aligned to the display's width, on a line below the keys.
-  p.drawText(QRectF(18, 176, 158, 10), Qt::AlignRight, "KX SERIES");
+  DrawLabel(p, QRectF(18, 176, 158, 10), Qt::AlignRight, "KX SERIES", small, QColor(170, 175, 185));
   return pm;
 }
 
@@ -400,16 +408,12 @@
     SevenSegText(p, box.adjusted(unit * 0.12, unit * 0.15, -unit * 0.12, -unit * 0.35), "88",
                  QColor(255, 60, 40));
   }
-  QFont f("Sans");
   // The text is 40% of the height, at least 8 pixels; with integer arithmetic, h=50 gives 20.
-  f.setPixelSize(std::max(8, h * 2 / 5));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  const QFont font = BoldFont("Sans", std::max(8, h * 2 / 5));
   // The text starts a 0.3 h gap past the line's end. The box is wider than the space left in the
   // strip, so text that does not fit is cut off at the pixmap's edge.
-  p.drawText(QRectF(h * 0.3 + 3 * unit * 1.4 + h * 0.3, 0, size.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-             "COMMUNICATION SETTINGS");
+  const QRectF title(h * 0.3 + 3 * unit * 1.4 + h * 0.3, 0, size.width(), h);
+  DrawLabel(p, title, Qt::AlignLeft | Qt::AlignVCenter, "COMMUNICATION SETTINGS", font, Qt::white);
   return pm;
 }
 
